The router tests check a missing command only under get_status and a nameless one only under ptz_stop, and no test sends a command whose own method name differs from the one it is dispatched under. A router that stopped comparing the two names, or a table entry that went wrong, could therefore slip through. Cover the whole method table: missing, nameless and wrongly named commands are refused, a correctly named command is read completely, and each method is answered either at once or by the storing side, as its table entry says. The existing checks stay.

The router ties a command to a method twice: the bus passes a method name beside the bytes, and the command inside the bytes carries a method_name of its own. ReadCall promises kBadRequest when the bytes cannot be read or when the command in them names another method. The tests hold only the edges of that promise. RefusesACommandWithoutBytes sends no payload under get_status, and RefusesACommandWithoutAMethodName sends a command with only ptz_id 1 under ptz_stop. Both cover an absent name, and each covers it for a single method.

The case I miss most is a name that is present but different. MoveBytes always writes absolute_move into the command, and the damage test sets the name of the method that it is about to call. Random flips there can hit the name, but that test accepts 0, 1 and the whole range from -1001 to -1014, so it cannot tell a proper refusal from a command carried out under the wrong name.

A concrete input shows why this matters. Take the bytes that move camera 1's pan to 10, let the command name goto_home, and dispatch them as absolute_move. The present MoveBytes has no way to build this input, so nothing is checked. If the comparison of names were lost, AbsoluteMove would find a complete ptz_command, answer 0 and start the pan. With the new test the same input must give -1002, and after one second the pan must still be 0.0.

To build such commands I give MoveBytes a parameter for the method name, with absolute_move as its default. Calls without an argument keep producing the same move, so the tests that rely on it need no change. The alternative is to build a VptzCommand by hand in each new test, but that repeats the three setter calls and makes it harder to see that only the name differs. The damage test can use the parameter too: it then parses a move that already carries the right name instead of overwriting the name afterwards. Its starting command has the same contents as before.

The second question is where to observe a refusal. Dispatch returns only a status code, and -1002 is ambiguous there, because handlers use it as well: OnAnyPtz, for instance, answers kBadRequest when the ptz_command is missing. If I sent empty payloads through Dispatch under every method, many would return -1002 even if the router had let them pass. That would look like coverage without being any.

So I add a small helper, Read, to the fixture, which calls ReadCall and returns its Status without running a handler. The loops over Methods() use it, or call ReadCall directly where the payload is a null pointer. A kBadRequest from there can only be the router's own. The two existing checks through Dispatch stay where they are, because they also show that the refusal reaches the caller as the number -1002.

For wrongly named commands I test both directions. The move's bytes are read under each other method's name and must give kBadRequest. In the reverse direction I do use Dispatch: the command names another method but is sent as absolute_move. Here -1002 is conclusive, because the payload is otherwise a complete move that the handler would accept. The test ends by sending the properly named move and expecting 0, which proves that the name was the only thing wrong.

Near misses deserve a place next to the real method names. A comparison by prefix, or one that ignores case, would pass a loop over the table. I therefore also put absolute_mov, absolute_moves, Absolute_move and absolute_move with a trailing blank into the command. In the present file nothing checks that these spellings are refused inside the command.

Refusals alone would also be satisfied by a router that refuses too much, so the positive side needs a test as well. For each table entry I read a move that carries the entry's name and expect kDone, a method pointer whose name matches, the same method_name in the command, and a pan position of 10.0. I also set caller to 7 beforehand and expect it to survive. Simulation::Dispatch fills in caller before it calls ReadCall, so a reader that cleared the whole Call would silently lose who is driving a camera.

The last part is the division between AnswerAtOnce and AnswerStoring. The header says that each returns none when the other is to answer, and Answer, through which Dispatch goes, hides which of the two did the work. If a storing method answered at once, its status could look the same. The table already records the expected result: an entry with a handler must answer at once, and an entry without one must leave the answer to AnswerStoring.

Entries that have both handlers need care, because a successful first handler leaves the answer to the second one. A command that carries only its name avoids that. The methods with two handlers are probably just those that drive the focus, and they have to refuse a command that names no media source. A refusal by the first handler is an answer at once, so the expectation reduces to whether method.handler is set. I do not call AnswerStoring for entries that have a handler, since Answer would not reach it for them here.

The new tests read the method names from Methods() instead of listing them, so a method that joins the table later is covered without further work, and each loop prints the method name on failure. The comment at the top of the file also needs an update, because it describes the tests as going through Dispatch alone and mentions only missing, cut and nameless commands. No production code has to change: the tests pin down what ReadCall and the two answering functions already promise.

@@ -1,8 +1,11 @@
 /*
- * Tests the router through a Simulation's Dispatch, which takes a method name and raw bytes and
- * answers with a status. Unknown names are refused with -1001 before the bytes are read. Missing,
- * cut or nameless commands get -1002. Unknown fields and non-UTF-8 text are accepted. Random
- * damage always gets an answer in the range allowed, and two threads can dispatch at once.
+ * Tests the router, mostly through a Simulation's Dispatch, which takes a method name and raw bytes
+ * and answers with a status. Unknown names are refused with -1001 before the bytes are read.
+ * Missing, cut or nameless commands get -1002, and so do commands that name another method. Where
+ * -1002 could also come from a handler, the tests ask ReadCall itself. Every method of the table is
+ * read under its own name and answered by the side that its entry tells. Unknown fields and
+ * non-UTF-8 text are accepted. Random damage always gets an answer in the range allowed, and two
+ * threads can dispatch at once.
  */
 #include "bus/router.h"
 
@@ -25,13 +28,19 @@
     return simulation_.Dispatch(method, bytes.data(), static_cast<int>(bytes.size())).status_code();
   }
 
+  // Only reads the bytes: no handler runs, so a refusal is the router's own.
+  vptzd::Status Read(const std::string& method, const std::string& bytes, vptzd::Call* call) {
+    return vptzd::ReadCall(method, bytes.data(), static_cast<int>(bytes.size()), call);
+  }
+
   Simulation simulation_;
 };
 
-// Builds a valid absolute_move that sends camera 1's pan to 10.
-std::string MoveBytes() {
+// Builds a command that sends camera 1's pan to 10: a valid absolute_move, unless it is to name
+// another method.
+std::string MoveBytes(const std::string& method = "absolute_move") {
   tutorial::VptzCommand command;
-  command.set_method_name("absolute_move");
+  command.set_method_name(method);
   command.mutable_ptz_command()->set_ptz_id(1);
   command.mutable_ptz_command()->set_pan_position(10.0);
   return command.SerializeAsString();
@@ -51,12 +60,38 @@
 
 TEST_F(DispatcherTest, RefusesACommandWithoutBytes) {
   EXPECT_EQ(simulation_.Dispatch("get_status", nullptr, 0).status_code(), -1002);
+  for (const vptzd::Method& method : vptzd::Methods()) {
+    vptzd::Call call;
+    EXPECT_EQ(vptzd::ReadCall(method.name, nullptr, 0, &call), vptzd::Status::kBadRequest) << method.name;
+  }
 }
 
 TEST_F(DispatcherTest, RefusesACommandWithoutAMethodName) {
   tutorial::VptzCommand command;
   command.mutable_ptz_command()->set_ptz_id(1);
   EXPECT_EQ(Dispatch("ptz_stop", command.SerializeAsString()), -1002);
+  for (const vptzd::Method& method : vptzd::Methods()) {
+    vptzd::Call call;
+    EXPECT_EQ(Read(std::string(method.name), command.SerializeAsString(), &call), vptzd::Status::kBadRequest)
+        << method.name;
+  }
+}
+
+TEST_F(DispatcherTest, RefusesACommandThatNamesAnotherMethod) {
+  for (const vptzd::Method& method : vptzd::Methods()) {
+    if (method.name == "absolute_move") continue;
+    const std::string name(method.name);
+    vptzd::Call call;
+    EXPECT_EQ(Read(name, MoveBytes(), &call), vptzd::Status::kBadRequest) << name;
+    // But for the name in it, absolute_move would carry this command out.
+    EXPECT_EQ(Dispatch("absolute_move", MoveBytes(name)), -1002) << name;
+  }
+  for (const std::string name : {"absolute_mov", "absolute_moves", "Absolute_move", "absolute_move "}) {
+    EXPECT_EQ(Dispatch("absolute_move", MoveBytes(name)), -1002) << name;
+  }
+  simulation_.Wait(1s);
+  EXPECT_EQ(simulation_.Look().pan().position(), 0.0);
+  EXPECT_EQ(Dispatch("absolute_move", MoveBytes()), 0);
 }
 
 TEST_F(DispatcherTest, RefusesEveryCutCommandAndMovesNothing) {
@@ -83,6 +118,38 @@
   EXPECT_EQ(simulation_.Status("add_usb_tty_device", command), 0);
 }
 
+TEST_F(DispatcherTest, ReadsEveryMethodUnderItsOwnName) {
+  for (const vptzd::Method& method : vptzd::Methods()) {
+    const std::string name(method.name);
+    vptzd::Call call;
+    call.caller = 7;
+    ASSERT_EQ(Read(name, MoveBytes(name), &call), vptzd::Status::kDone) << name;
+    ASSERT_NE(call.method, nullptr) << name;
+    EXPECT_EQ(call.method->name, name);
+    EXPECT_EQ(call.command.method_name(), name);
+    EXPECT_EQ(call.command.ptz_command().pan_position(), 10.0) << name;
+    // Who calls is told before the bytes are read, and is kept.
+    EXPECT_EQ(call.caller, 7u) << name;
+  }
+}
+
+// The commands hold a name and nothing more. A method with a handler answers them
+// at once, if only to refuse them; the others leave the answer to the storing side.
+TEST_F(DispatcherTest, AnswersAtOnceUnlessTheMethodOnlyStores) {
+  for (const vptzd::Method& method : vptzd::Methods()) {
+    const std::string name(method.name);
+    tutorial::VptzCommand command;
+    command.set_method_name(name);
+    vptzd::Call call;
+    ASSERT_EQ(Read(name, command.SerializeAsString(), &call), vptzd::Status::kDone) << name;
+    const bool at_once = vptzd::AnswerAtOnce(simulation_.context(), call).has_value();
+    EXPECT_EQ(at_once, method.handler != nullptr) << name;
+    if (method.handler == nullptr) {
+      EXPECT_TRUE(vptzd::AnswerStoring(simulation_.context(), call).has_value()) << name;
+    }
+  }
+}
+
 // Every method with thousands of damaged commands: each gets some answer, and
 // the cameras stay where cameras can be.
 TEST_F(DispatcherTest, AnswersWhateverBytesCome) {
@@ -94,9 +161,8 @@
   };
   for (const vptzd::Method& method : vptzd::Methods()) {
     tutorial::VptzCommand command;
-    // Each method starts from the valid move, with its own name and the token "main" put in.
-    command.ParseFromString(MoveBytes());
-    command.set_method_name(std::string(method.name));
+    // Each method starts from the move under its own name, with the token "main" put in.
+    command.ParseFromString(MoveBytes(std::string(method.name)));
     command.mutable_device_command()->set_token("main");
     for (int i = 0; i < 500; ++i) {
       std::string bytes = command.SerializeAsString();
